Applying the client options copies the chosen menu music and video, and writes the twelve background tiles, even when the game folder already holds exactly those bytes. For a large video that is a full copy to disk for no change. A menu file that already matches the choice, or the stock copy being brought back, should be left untouched and the call should succeed, even if that file could not have been replaced. Files that differ must still be replaced, links must still be refused, and stock copies must still be kept first.

`copy_game_file` opens the source with `open_file_capped` and, if that works, passes the descriptor straight to `write_game_file_within_from`. Nothing looks at what `to` already holds. The tile loop in `apply_background_picture` does the same: after the stock copy is kept, it calls `write_menu_tile` for every place in the table. `apply_menu_media` is called when the client configuration is applied, so a player who changes an unrelated option probably pays for these writes again.

The cost is real because `kMenuFileLimit` allows files up to 512 MiB. Each atomic replacement writes a temporary file of full size, flushes it and renames it over the target. For an unchanged choice, the result is the same bytes in a new file. Reading both files is not free either, but it needs no temporary disk space and no flush.

I compare content rather than remember the last choice. A remembered choice would need stored state, and it would be wrong as soon as the player edits either file by hand. Modification times are no better, because a copy gets its own time and an equal size and date prove nothing about the bytes. The content is the only thing that answers the question directly.

For music and video the check belongs in `copy_game_file`, after the source has been opened. A missing, oversized or linked source therefore still gives the caller's `failure` sentence before any comparison starts. The function takes both paths, so the same check covers installing a choice and copying a stock file back. When it makes a stock copy the target should not exist yet, so the comparison fails at once and the write goes ahead.

`has_same_content` first opens the target with `FinalLink::Refuse` and requires the same size. A link in the target's place therefore never counts as a match, and `write_game_file_within_from` still refuses it. The function then reads both files through `std::ifstream` in pieces of 64 KiB, so a large video is never held in memory. Separate streams also leave the descriptor in `source` at the start of the file, which matters because the write copies from wherever that descriptor stands. A short or failed read returns false, so doubt always leads to a normal write.

Take a 5 MiB music file, 5,242,880 bytes, that is already installed. Today the second call writes all 5,242,880 bytes to a temporary file and renames it. With the check, 80 pieces of 65,536 bytes compare equal and the function returns success without writing. If the installed file has the same size but differs in its last byte, the first 79 pieces match, the eightieth does not, and the file is replaced as before. If its size differs, no content is read at all.

Tiles need a smaller check, because one tile is only 196,626 bytes. `has_tile` builds the expected bytes with `menu_tile_tga` and compares them with a capped read of the tile file, again refusing a final link. When the tile differs, `write_menu_tile` cuts the same bytes a second time. I accept that, since copying under 200 KB in memory is small next to a flushed replacement. I also leave `write_menu_tile` itself alone: the background import calls it too, and its contract is to replace the tile. The check sits after `keep_stock_copy`, so a game tile that happens to match the picture still gets its stock copy.

Skipping the write would lose one side effect. An atomic replacement first removes `.orvanix-*.part` files that a killed writer left in the folder. Suppose a copy of a new video is killed and the player then returns to the previous choice: the installed file matches, and a large partial file would stay behind. `clear_leftovers` therefore calls `remove_leftover_temporary_files_below` for the target's folder whenever a write is skipped. That function leaves files held by live writers alone and does not go through links.

One result changes for callers. A target that its owner may not write is not replaced, so today an unchanged but read-only music file ends in an error. With the comparison the call succeeds, because the file already holds what was asked for. I think that is the right answer. A read-only file with different content still fails with the same sentence, since it reaches the same write.

A test should apply the same music, video and picture twice and check that the second call leaves the modification times of the target files unchanged. It should also change one byte without changing the size and expect the chosen content back. A link to a file with identical content must still be refused. Finally, a matching game file without a stock copy must gain one, and an abandoned `.part` file must disappear even when nothing is written.

@@ -1,8 +1,11 @@
 #include "core/client/menu_media.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "core/game_folder/game_folder.h"
@@ -20,6 +23,8 @@
 // Menu music and videos take a few megabytes; the bound keeps a stray choice from filling the
 // disk with copies.
 constexpr std::uint64_t kMenuFileLimit = std::uint64_t{512} << 20;
+// Two files are compared in pieces of this many bytes, so that neither is held in memory.
+constexpr std::size_t kComparePiece = 65536;
 
 constexpr std::string_view kStockNotKept = "Не удалось сохранить исходный файл";
 
@@ -67,10 +72,43 @@
   return {};
 }
 
+// A write removes what killed writers left in the file's folder; where the write is left out
+// because `file` already holds the wanted bytes, this does it instead.
+void clear_leftovers(const fs::path& game_folder, const fs::path& file) {
+  remove_leftover_temporary_files_below(game_folder,
+                                        file.parent_path().lexically_relative(game_folder));
+}
+
+// Whether `file` already holds the `size` bytes of `source`. A link in its place or a file that
+// cannot be read never does: the write then answers for it.
+bool has_same_content(const fs::path& source, std::uint64_t size, const fs::path& file) {
+  const OpenedFile present = open_file_capped(file, size, FinalLink::Refuse);
+  if (present.status != FileReadStatus::Read || present.size != size) return false;
+  std::ifstream wanted_stream(source, std::ios::binary);
+  std::ifstream present_stream(file, std::ios::binary);
+  std::vector<char> wanted_piece(kComparePiece);
+  std::vector<char> present_piece(kComparePiece);
+  for (std::uint64_t left = size; left > 0;) {
+    const auto piece = static_cast<std::streamsize>(std::min<std::uint64_t>(left, kComparePiece));
+    if (!wanted_stream.read(wanted_piece.data(), piece)) return false;
+    if (!present_stream.read(present_piece.data(), piece)) return false;
+    if (!std::equal(wanted_piece.begin(), wanted_piece.begin() + piece, present_piece.begin())) {
+      return false;
+    }
+    left -= static_cast<std::uint64_t>(piece);
+  }
+  return true;
+}
+
+// Nothing is written where `to` already holds the content of `from`.
 Result<void> copy_game_file(const fs::path& game_folder, const fs::path& from, const fs::path& to,
                             std::string_view failure) {
   const OpenedFile source = open_file_capped(from, kMenuFileLimit, FinalLink::Refuse);
   if (source.status != FileReadStatus::Read) return CoreError{std::string(failure)};
+  if (has_same_content(from, source.size, to)) {
+    clear_leftovers(game_folder, to);
+    return {};
+  }
   return told_as(write_game_file_within_from(game_folder, to, source.file.get()), failure);
 }
 
@@ -130,6 +168,13 @@
   const auto picture = decode_picture(read.bytes);
   if (!picture) return picture.error();
   return fit_menu_canvas(*picture);
+}
+
+// Whether `file` already is the tile of `place` cut from `canvas`; a link in its place never is.
+bool has_tile(const fs::path& file, const Picture& canvas, const MenuTilePlace& place) {
+  const std::string wanted = menu_tile_tga(canvas, place.x, place.y);
+  const FileRead present = read_file_capped(file, wanted.size(), FinalLink::Refuse);
+  return present.status == FileReadStatus::Read && present.bytes == wanted;
 }
 
 // The picture is read and cut before anything changes, and the video goes only once the tiles
@@ -155,6 +200,10 @@
         !kept) {
       return kept;
     }
+    if (has_tile(tile->file, *canvas, place)) {
+      clear_leftovers(game_folder, tile->file);
+      continue;
+    }
     if (auto written = write_menu_tile(game_folder, tile->file, *canvas, place); !written) {
       return written;
     }
